Two of the stage-by-stage tests, the quick-hand series and the cash table whose busted bots are replaced, hide what they check behind bookkeeping. Finding the ledger entry of the hand just booked takes a cast and nested index arithmetic. The replacement check rebuilds the seating from scratch for each newcomer, and the test carries values that no check reads, including a full copy of the table state on every step. Please make both tests easier to read while they keep checking exactly the same things, just as strictly, so that a failure points at the rule that broke.

The two tests share one weakness: the expectations are sound, but the code that prepares their operands is longer than the expectations and harder to follow. In the quick-hand series that is the lookup of the hand entry. In the cash table test it is the reconstruction of who sat at the table when each replacement was picked, along with leftover locals.

The entry lookup computes `session.events.size() - 1 - (controller.tableOver() ? 1 : 0)`, casts the result to `std::size_t`, indexes the vector and then unpacks the variant, all in one expression over five lines. The rule behind it is simple: the entry is the last event, or the second from the end when the hand also ended the table, because a `TableFinished` event follows it then. I want that rule in a small function with its explanation attached, so that the loop body only says which entry it takes.

The tempting version of that function searches backwards for the most recent `HandFinished`. I reject it because it is looser than the present code. The present index also pins where the entry stands: if some other event came after it, `std::get` would throw or the wrong hand would be compared. A backward search would step over the stray event and pass. So `lastHandEntry` takes a flag saying whether the table is over and keeps the exact position, one or two from the end.

With values, take a three-hand series that runs its full length. After the second hand the events are two `HandFinished` entries and the table is not over, so the present index is 2 - 1 - 0, which is 1, and the new one is 2 - 1, also 1. After the third hand there are four events with `TableFinished` last, so the present index is 4 - 1 - 1, which is 2, and the new one is 4 - 2, also 2. I use `at` instead of the subscript operator. If the events were too few, the unsigned subtraction would wrap and `at` would throw, whereas the subscript would read out of range.

In the replacement test, the character expected for a newcomer depends on who is already seated, and that includes newcomers placed earlier in the same deal. The present code handles this by starting again from `kindsBefore` for every newcomer, walking `controller.newcomers()` a second time up to the current seat, and copying in the kinds of the earlier ones. Only then does it collect the bot profiles. It is correct, but a reader has to work through a nested loop with a `break` to see that it is just a running update.

I can state it as that running update. `kinds` starts each step as a copy of the seating, and once a newcomer has been checked, its seat in `kinds` takes the newcomer's kind. The next newcomer then sees the seating before the deal plus those placed before it. The update has to come after the expectation on the profile, because the current newcomer must not count as seated while its own pick is computed. Starting from `controller.seatKinds()` after the step would be wrong for the same reason.

Suppose one deal refills seats 2 and 4, in that order. For seat 2 both forms pass the profiles from before the deal, including the busted bot that still holds seat 2 in that list. For seat 4 the present code rebuilds the list and overwrites seat 2 before collecting, while the new code already has seat 2 overwritten from the previous iteration. The vectors are equal element by element and in the same seat order. `BotSeating::replacement` therefore receives the same arguments and the same generator, and the expected profile is the same.

Collecting the profiles becomes `botsSeated`, which keeps the present condition: an entry counts only when the optional is set and `botProfile()` is not null. That skips the human, for whom `botProfile()` returns null, and any seat with nothing recorded. Its parameter type is `GameController::SeatKinds`, the public alias the controller already uses for this vector, so no new type is needed.

Inside the same loop the count of earlier replacements is cast to `std::uint64_t` twice and the seat index to `std::size_t` several times. One local for each removes the repetition and shows that both streams use the same count. The arithmetic does not change: with no replacement made yet the stream ids are `0x5EA70000` and `0x0B070000`, and with one made they are each one higher. The 400-chip check still adds the stack and `totalCommitted` of the same seat, now through one reference. That reference is safe because nothing steps the controller before it is read.

Two locals have no reader at all. `stateBefore` copies the controller's whole optional `GameState`, deck and log included, on each pass of a loop that may run up to 200000 steps, and no expectation uses it. `chips` holds `*controller.heroChips()` and is mentioned again only in `(void)chips`, which exists to silence a warning. The amount the bankroll check needs is `atLeave`, read just before `leaveTable()`. Both can go. This test then no longer calls `heroChips()`, but it never verified the result, and dereferencing the optional was not a check either.

I considered turning the unused `chips` into a real expectation instead. Play continues until `handComplete` after it is read, so the hero's chips may change in between, and comparing them with the later stack would not be justified. A separate expectation on `heroChips()` would be a new subject, not a simplification, so I leave it out.

Nothing outside these tests is affected, since the helpers sit in the unnamed namespace. No new test is needed, because the expectations themselves are what has to survive. Each newcomer is still checked for its character, its own generator and its buy-in, and each booked hand for its mode and its effect on the bankroll. What I should confirm by running both tests is that they still pass at their present seeds, and that moving the `kinds` update before the profile expectation makes the replacement test work from a different list of seated bots.

@@ -23,6 +23,26 @@
         std::count_if(session.events.begin(), session.events.end(), [](const auto& event) {
             return std::holds_alternative<SessionEvent::HandFinished>(event.value());
         }));
+}
+
+// The entry of the hand just booked. When that hand ended the table, a TableFinished event follows
+// the hand's entry, so the entry is second from the end; otherwise it is the last event. An entry
+// that is not exactly there makes at or std::get throw, which fails the test.
+const SessionEvent::HandFinished& lastHandEntry(const RecordingSession& session, bool tableOver) {
+    const std::size_t fromEnd = tableOver ? 2 : 1;
+    return std::get<SessionEvent::HandFinished>(session.events.at(session.events.size() - fromEnd).value());
+}
+
+// The profiles of the bots among `kinds`, in seat order; the human and seats with nothing recorded
+// are skipped.
+std::vector<BotKit::BotProfile> botsSeated(const GameController::SeatKinds& kinds) {
+    std::vector<BotKit::BotProfile> bots;
+    for (const auto& kind : kinds) {
+        if (kind && kind->botProfile()) {
+            bots.push_back(*kind->botProfile());
+        }
+    }
+    return bots;
 }
 
 } // namespace
@@ -55,15 +75,7 @@
         // marks a hand that has just been booked.
         if (controller.isShowingResult() && countHandEntries(session) > settled) {
             ++settled;
-            // When this hand ended the series, a TableFinished event follows the hand's entry, so
-            // the entry is second from the end; otherwise it is the last event. After the third
-            // hand, for example, the events end with HandFinished then TableFinished, and the
-            // index is size - 2.
-            const auto& entry = std::get<SessionEvent::HandFinished>(
-                session
-                    .events[static_cast<std::size_t>(session.events.size() - 1 -
-                                                     (controller.tableOver() ? 1 : 0))]
-                    .value());
+            const auto& entry = lastHandEntry(session, controller.tableOver().has_value());
             EXPECT_EQ(entry.mode, GameMode::quickHand);
             // Each hand moves the bankroll by exactly its own net at the moment it is booked, not
             // in one lump when the table ends.
@@ -187,8 +199,8 @@
     int hands = 0;
     for (int steps = 0; steps < 200000 && controller.replacementsSeated() < 2 && !controller.tableOver();
          ++steps) {
-        const auto kindsBefore = controller.seatKinds();
-        const auto stateBefore = controller.state();
+        // The seating before the step, copied because a deal may change it.
+        auto kinds = controller.seatKinds();
         // A step taken while the result shows, with nothing scheduled and the hero not to act, is
         // treated as the step that deals the next hand. That deal is where busted seats are
         // refilled, so only these steps are checked.
@@ -198,38 +210,25 @@
         if (!dealing) {
             continue;
         }
-        // Every seat refilled at this deal got the character the choice stream picks.
+        // Every seat refilled at this deal got the character the choice stream picks, given the
+        // seating before the deal and the newcomers placed ahead of it.
         for (const int seat : controller.newcomers()) {
-            std::vector<BotKit::BotProfile> seated;
-            auto kinds = kindsBefore;
-            for (const int earlier : controller.newcomers()) {
-                if (earlier == seat) {
-                    break;
-                }
-                kinds[static_cast<std::size_t>(earlier)] =
-                    controller.seatKinds()[static_cast<std::size_t>(earlier)];
-            }
-            for (const auto& kind : kinds) {
-                if (kind && kind->botProfile()) {
-                    seated.push_back(*kind->botProfile());
-                }
-            }
+            const auto index = static_cast<std::size_t>(seat);
             // Both streams are seeded with the table seed and a stream id that is a fixed base
             // plus the count of replacements made so far. The first replacement uses base + 0 and
             // the second base + 1, with separate bases for the choice stream and for the
             // newcomer's own bot RNG.
-            PokerEngine::SeededRNG choice(seed,
-                                          0x5EA70000u + static_cast<std::uint64_t>(expectedReplacements));
-            const auto expected = BotSeating::replacement(BotKit::BotTier::hard, seated, choice);
+            const auto madeSoFar = static_cast<std::uint64_t>(expectedReplacements);
+            PokerEngine::SeededRNG choice(seed, 0x5EA70000u + madeSoFar);
+            const auto expected = BotSeating::replacement(BotKit::BotTier::hard, botsSeated(kinds), choice);
             EXPECT_EQ(*controller.profileOfSeat(seat), expected);
-            EXPECT_EQ(
-                controller.botRNGs().at(seat),
-                PokerEngine::SeededRNG(seed, 0x0B070000u + static_cast<std::uint64_t>(expectedReplacements)));
+            EXPECT_EQ(controller.botRNGs().at(seat), PokerEngine::SeededRNG(seed, 0x0B070000u + madeSoFar));
             // A newcomer sits with the full buy-in: its stack plus its chips committed this hand
             // make 400, which is 40 big blinds of 10 at low stakes.
-            EXPECT_EQ(controller.state()->seats()[static_cast<std::size_t>(seat)].stack +
-                          controller.state()->seats()[static_cast<std::size_t>(seat)].totalCommitted,
-                      400);
+            const auto& newcomer = controller.state()->seats()[index];
+            EXPECT_EQ(newcomer.stack + newcomer.totalCommitted, 400);
+            // From here on this newcomer counts as seated for the ones after it.
+            kinds[index] = controller.seatKinds()[index];
             ++expectedReplacements;
         }
         EXPECT_EQ(controller.replacementsSeated(), expectedReplacements);
@@ -242,7 +241,6 @@
     EXPECT_EQ(harness.session.savedGame->seatKinds, controller.seatKinds());
 
     // Every hand's net went to the bankroll; leaving between hands books a forfeit of 0.
-    const std::int64_t chips = *controller.heroChips();
     // Plays on to handComplete, so that the hero leaves between hands and not in the middle of
     // one.
     while (controller.state()->street() != Street::handComplete) {
@@ -250,7 +248,6 @@
     }
     const std::int64_t atLeave = controller.state()->seats()[0].stack;
     controller.leaveTable();
-    (void)chips;
     // The bankroll ends at its 10000 start plus the stack held at leaving, less the 400 buy-in.
     // Leaving between hands forfeits nothing, so the closing event's net is 0.
     EXPECT_EQ(harness.session.profile.bankroll, 10000 + atLeave - 400);
